When two drop targets adjoin, a row dragged onto the first pixel of the right or lower one counts as being over both. Both hear the move, and the release may drop the row on the neighbour whose area has just ended. The move and the drop should go to the target that holds the pixel under the pointer. A lone target should keep accepting its edges as it does today.

pointFor decides whether a target takes part by calling within on the rectangle from getObjectRect. The within test includes all four edges, which is a forgiving rule for small button pictures. A CRect, however, ends before its right and bottom values, and pointInside follows that rule. Two targets that share an edge therefore both accept a pointer on that edge, although the pixel there belongs to just one of them.

Take two targets under the same parent, with rectangles (0, 0, 50, 20) and (50, 0, 100, 20), and a pointer that converts to (50, 10). At present pointFor answers true for both, so dragOver calls dragMoveListen on each. dropAt then takes whichever comes first in the std::set of pointers, so the order of the addresses decides where the row lands. With the new selection, pointInside is false for the first rectangle and true for the second. Only the second target hears the move, and it receives the drop.

The shortest fix would be to replace within by pointInside inside pointFor. That would also take the right and bottom edges away from a target that stands alone: with only (0, 0, 50, 20) registered, a release at (50, 10) drops on it today and would suddenly do nothing. I prefer to keep that tolerance and settle only the conflict. A local helper, targetsAt, collects the targets that pointFor accepts and separates those that hold the pixel from those merely touched at an edge. It answers with the second group only when the first is empty. dragOver and dropAt both use it, so a target that is passed over for the drop is not told of the move at that point either.

dragOver needs some care because a target's answer may change the registered targets. The helper returns a vector of its own, so the pass does not walk the live set while listeners run. I keep the registered.count check before each target is touched, and I still call pointFor just before dragMoveListen, so a target that leaves the window during the pass is skipped and the coordinates are fresh. dropAt still returns after its first dragDropListen, so one release gives at most one drop. Targets that truly overlap, with the pixel inside both rectangles, behave as they do now: each hears the move, and set order picks the one for the drop. Choosing between those would need a stacking rule, which is a separate question.

A test should register two adjoining targets and move and release on the shared edge, expecting one move and one drop on the right-hand target and nothing on the other. Since the present result depends on address order, it should repeat this with the two objects' positions swapped. The same check applies to a shared horizontal edge. A further case should pin a lone target that still accepts (50, 10) and refuses (51, 10), and another should pin two overlapping targets that both still hear a move.

@@ -194,13 +194,32 @@
     return within(target->getObjectRect(), point);
 }
 
+// The targets a drag at this point of the list is over: those that hold the
+// pointer's pixel. Only when there is none, those it touches at their right
+// or bottom edge, so that of two adjoining targets the neighbour whose
+// rectangle ends at the pointer takes no part.
+std::vector<DropListener*> targetsAt(const BrowserContainer_i& list, const CPoint& where) {
+    std::vector<DropListener*> holding;
+    std::vector<DropListener*> touching;
+    for (DropListener* target : list.getDropTargets()) {
+        DropListener::DragDropData data;
+        if (!pointFor(list, target, where, data))
+            continue;
+        if (target->getObjectRect().pointInside(CPoint(data.x, data.y)))
+            holding.push_back(target);
+        else
+            touching.push_back(target);
+    }
+    return holding.empty() ? touching : holding;
+}
+
 } // namespace
 
 void LibrarianGUIItem_c::dragOver(const CPoint& where) {
     // A target's answer may change the list's targets: the pass goes over
-    // those there were when it began, each still registered.
+    // those under the pointer when it began, each still registered.
     const std::set<DropListener*>& registered = container->getDropTargets();
-    const std::vector<DropListener*> targets(registered.begin(), registered.end());
+    const std::vector<DropListener*> targets = targetsAt(*container, where);
     for (DropListener* target : targets) {
         if (registered.count(target) == 0)
             continue;
@@ -211,7 +230,8 @@
 }
 
 void LibrarianGUIItem_c::dropAt(const CPoint& where) {
-    for (DropListener* target : container->getDropTargets()) {
+    const std::vector<DropListener*> targets = targetsAt(*container, where);
+    for (DropListener* target : targets) {
         DropListener::DragDropData data;
         if (pointFor(*container, target, where, data)) {
             // One drop, on one target: the answer may change the list.
